A site that embeds the game cannot tell what the game is doing. Panel, caption, message box and exit news goes to the page's own script and nowhere else, so a site that wants its own loading cover, title or closing screen has nothing to listen to.

Let a site set `Module.onGameEvent` to a function that is told when the game is loading, starts and ends, when a panel is opened, shown, minimised, hidden, closed or given a caption, and when a message box opens and closes. Sites that set nothing must see no difference, and a failing handler must not disturb the game.

Today everything the host says about panels, boxes and the exit leaves through one door. `setCaption`, `showPanel`, `minimizePanel`, `hidePanel` and `removePanel` each make a single call to their `js_` function, and `ended` does the same with `js_ended`, which calls `Module['page'].ended(status)`. That object is the page's own script. Code around the game that is not part of that script gets no word of any of this, unless it wraps methods of `Module.page`, which ties it to an internal interface.

The natural place for a listener is `Module` itself, because the `EM_JS` bodies already reach the page through it and a site can set a property there before the module loads. I read `Module['onGameEvent']` each time there is something to tell. If it is not a function, the helper returns before it builds anything, so a site that sets nothing gets the same page calls as now. I considered DOM events on `window`, but they need a globally unique event name, while a property on `Module` belongs to this one game.

I put the announcement on the C++ side, next to each existing `js_` call, instead of inside each `EM_JS` body. Separate bodies would each need the same handler check and the same delivery code, and sharing a JavaScript helper between `EM_JS` functions means declaring dependencies between them. One new `js_notify` import, with a small struct and a `notify` function in the anonymous namespace, keeps the delivery rule in one place. The struct has defaults, so each caller names only the fields that matter, and designated initialisers suit the C++20 that the headers already use.

When the handler runs matters more than how it is found. Every one of these calls happens with the module's frames on the stack. If I called the handler directly, an exception in it would travel up through `showPanel` and whatever called it, and could leave an event half done. So `js_notify` builds the event object at once and passes the call to `queueMicrotask`. The handler then runs after the JavaScript and module stack has emptied, and an exception in it is reported as an ordinary uncaught page error. The strings have to be converted before that, since the pointers come from string views that may no longer be valid by then.

Message boxes need care, because `js_message_box` is where Asyncify unwinds the module. I announce `boxOpened` just before that call and `boxClosed` just after it. The first microtask can run only once the stack has unwound, and by then the page's `messageBox` has already been called, so the site hears about the box while the player is looking at it. The line after the call runs only when the player has closed the box and the stack has been rewound, which is exactly the moment to say that it closed.

The same sleep limits what a handler may do. After `boxOpened` the module is suspended, and the page is expected to make no ordinary call into it until the box is closed. Deferring the handler does not lift that rule. I therefore state beside `js_notify` that a handler only watches and makes no call into the module. Enforcing this would mean a check in every exported function, which is a different piece of work and not needed for listening.

For the start of the game there are two moments. `begin` hands over the picture files and the title, so `loading` belongs there and carries the title. The program itself starts when the page calls `web_start`. I announce `started` inside the existing test for `host`, and before `start()` rather than after it. The start may itself open a panel or sleep in a box, and an announcement placed after it would reach the site behind those, or only once the box had been closed.

Panels are identified by the number the host gives them, so that number goes out as `panel`. `panelOpened` also carries the form's name from `d.form` in `text`, which lets a site pair a number with a form once and use it for the later notices. I could keep a table of names here so that `panelClosed` repeats the name, but `removePanel` is called from the `FormPanel` destructor, and a global table might already be destroyed if a panel were torn down at exit. The number is enough.

As an example, take `setCaption(2, "Level 1")`. At present it results in `Module.page.setCaption(2, 'Level 1')` and nothing more. With a handler set, the same page call is made first, and afterwards the handler receives an object with `type` `'captionChanged'`, `panel` 2, `text` `'Level 1'`, an empty `title` and `status` 0. Without a handler the result is the page call alone, as now.

For `ended(1)` the page's `ended` is still called with 1, and the handler then gets `type` `'ended'` with `status` 1, `panel` 0 and both strings empty. Every event object has the same five fields, so a handler can read any of them without checking that it exists. An empty box title comes out as an empty string and not as a missing field, which is why I don't leave out fields that look empty.

`showPanel` is documented as showing, raising and giving the keyboard, so it may well be called for a panel that is already visible. I announce each call and do not filter repeats, because this code keeps no record of a panel's state. A site should read `panelShown` as "this panel is now in front" and not as a count of openings; `panelOpened` and `panelClosed` serve for counting.

A test should set a recording handler and check the order `loading`, `started`, `panelOpened` for a simple start, and that `boxClosed` does not arrive until the box has been closed. It should check that a handler which throws leaves later page calls and later notices intact. It should also run once with no handler, and once with `onGameEvent` set to something that is not a function, and expect only the page calls.

@@ -75,6 +75,22 @@
     await Module['page'].messageBox(UTF8ToString(title, titleLength), UTF8ToString(text, textLength));
 });
 EM_JS(void, js_ended, (int status), { Module['page'].ended(status); });
+// For the site around the page: Module.onGameEvent, where it is a function, is told what the game
+// does, one object a call. The strings are copied at once, but the call waits in a microtask until
+// the module has returned or sleeps in a message box, so that a handler that throws never unwinds
+// the game's own stack. A handler only watches: it makes no call into the module.
+EM_JS(void, js_notify,
+      (const char* type, int panel, const char* title, int titleLength, const char* text, int textLength,
+       int status),
+      {
+          const handler = Module['onGameEvent'];
+          if (typeof handler !== 'function') return;
+          const event = {
+              type: UTF8ToString(type), panel: panel, title: UTF8ToString(title, titleLength),
+              text: UTF8ToString(text, textLength), status: status
+          };
+          queueMicrotask(() => handler(event));
+      });
 
 namespace forms::web {
 
@@ -83,6 +99,26 @@
 WebHost* host = nullptr;
 
 int length(std::string_view s) { return static_cast<int>(s.size()); }
+
+// What the site is told (js_notify), by type, with the fields that mean something to it; the
+// others are 0 or empty.
+//   loading: title (the program's name)      started
+//   panelOpened: panel, text (the form's name)
+//   captionChanged: panel, text (the caption)
+//   panelShown, panelMinimized, panelHidden, panelClosed: panel
+//   boxOpened: title, text                   boxClosed
+//   ended: status
+struct Notice {
+    const char* type;
+    int panel = 0;
+    std::string_view title = {};
+    std::string_view text = {};
+    int status = 0;
+};
+
+void notify(const Notice& n) {
+    js_notify(n.type, n.panel, n.title.data(), length(n.title), n.text.data(), length(n.text), n.status);
+}
 }  // namespace
 
 namespace page {
@@ -92,18 +128,35 @@
 void begin(const std::vector<std::string>& pictureFiles, std::string_view title) {
     std::string list;
     for (const std::string& f : pictureFiles) list += (list.empty() ? "" : "\n") + f;
+    notify({.type = "loading", .title = title});
     js_begin(list.data(), length(list), title.data(), length(title), forms::core::kSmallestPixelSize);
 }
 
 void createPanel(int panel, const PanelDesign& d) {
     js_create_panel(panel, d.form.data(), length(d.form), d.width, d.height, d.left, d.top, d.backColor,
                     d.background, d.icon, d.pointer, d.touchKeys.data(), length(d.touchKeys));
-}
-void setCaption(int panel, std::string_view caption) { js_set_caption(panel, caption.data(), length(caption)); }
-void showPanel(int panel) { js_show_panel(panel); }
-void minimizePanel(int panel) { js_minimize_panel(panel); }
-void hidePanel(int panel) { js_hide_panel(panel); }
-void removePanel(int panel) { js_remove_panel(panel); }
+    notify({.type = "panelOpened", .panel = panel, .text = d.form});
+}
+void setCaption(int panel, std::string_view caption) {
+    js_set_caption(panel, caption.data(), length(caption));
+    notify({.type = "captionChanged", .panel = panel, .text = caption});
+}
+void showPanel(int panel) {
+    js_show_panel(panel);
+    notify({.type = "panelShown", .panel = panel});
+}
+void minimizePanel(int panel) {
+    js_minimize_panel(panel);
+    notify({.type = "panelMinimized", .panel = panel});
+}
+void hidePanel(int panel) {
+    js_hide_panel(panel);
+    notify({.type = "panelHidden", .panel = panel});
+}
+void removePanel(int panel) {
+    js_remove_panel(panel);
+    notify({.type = "panelClosed", .panel = panel});
+}
 
 void addImage(int panel, int index, const char* name) { js_add_image(panel, index, name); }
 void addLabel(int panel, int index, const char* name, const WebFont& font, int foreColor, int backColor,
@@ -131,9 +184,14 @@
 void stopRepeat() { js_stop_repeat(); }
 
 void messageBox(std::string_view title, std::string_view text) {
+    notify({.type = "boxOpened", .title = title, .text = text});
     js_message_box(title.data(), length(title), text.data(), length(text));
-}
-void ended(int status) { js_ended(status); }
+    notify({.type = "boxClosed"});
+}
+void ended(int status) {
+    js_ended(status);
+    notify({.type = "ended", .status = status});
+}
 
 }  // namespace page
 }  // namespace forms::web
@@ -142,7 +200,11 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_start() {
-    if (forms::web::host) forms::web::host->start();
+    if (forms::web::host) {
+        // Told first: the start may open panels, or sleep in a message box.
+        forms::web::notify({.type = "started"});
+        forms::web::host->start();
+    }
 }
 EMSCRIPTEN_KEEPALIVE void web_frame() {
     if (forms::web::host) forms::web::host->frame();
